The rating prompt can ask the same user twice in a row. If a rating dialog is already open when a prompt comes due, or opens while the prompt waits behind the print preview, the question appears again right after the answer. Opening the dialog directly while one is open also stacks a second copy. In contrast, a prompt for a screen inside a modal window is never asked. Please make a due prompt lead to at most one question, bring an already open dialog forward instead of duplicating it, and ask over such a modal screen.

A prompt's `show` callback calls `presentWhenFree`, which does three things. It gives up if the screen is gone or hidden. It waits through `AfterClosed` if `QApplication::activeModalWidget()` returns a window. Otherwise it calls `RatingDialog::present`. After a wait it starts again from the top. The function therefore treats every modal window alike, and that is the cause of both problems: some modal windows are not something to wait for.

The first such window is a rating dialog itself. `present` opens the dialog with `open()`, so it is a modal window while it is on the screen. A prompt that comes due at that moment finds it, waits behind it, and asks the same question as soon as the user has answered. To the user it looks as if the answer was lost. Nothing in the function distinguishes this dialog from a print preview.

This can happen in ordinary use. The sale editor passes a prompt to the service after saving, and the service shows it 1500 ms later. The shell screen calls `present` directly with the same service. If the shell's dialog opens within that delay and is still open when it ends, the prompt queues behind it. Two prompts waiting behind one preview end the same way, because the one that retries first becomes the modal window the other waits for.

A check for an open rating dialog covers these cases but misses another one. Suppose a prompt waits behind the preview, and `present` is called directly and opens a dialog above it. The user answers, closes the preview, and the prompt retries. By then no rating dialog is open, yet the user has just been asked. So the prompt has to know not only what is open now, but also whether a dialog has been opened since its wait began.

For that I keep a counter, `dialogsOpened`, which `present` increments whenever it creates a dialog. `presentWhenFree` takes the value from the start of the prompt as `openedBefore` and passes it on unchanged through each retry. If the two differ, a question has been asked during the wait and the prompt is dropped. A flag would need a rule for when to reset it, and the reset could come too early for one of several waiting prompts. A growing number avoids that question.

With numbers, take two prompts, both shown while the preview is open and `dialogsOpened` is 0. Today the first to retry opens a dialog, and the second waits behind it and opens another after the answer, provided the screen is still visible. With the counter, both carry `openedBefore` 0. The first to retry finds 0 and opens the dialog, which makes the counter 1. The second compares 1 with 0 and returns. It does not matter which of the two runs first.

The counter alone is not enough for a prompt that arrives while a dialog is already open. Its starting value then includes that dialog, so `openedBefore` equals `dialogsOpened`. That is why `openRatingDialog` is needed as well. It searches the top-level widgets for a visible `RatingDialog`. I prefer this to casting the result of `activeModalWidget()`, because that call returns just one window, and another modal window may lie above the rating dialog.

Visibility is the right test there. The dialog has `WA_DeleteOnClose`, so after closing it may exist for a short time until the deferred deletion runs. In that time it is hidden, and the search skips it. A pointer to the last dialog kept in a `QPointer` would need the same visibility check, and it would miss a dialog that somebody constructs and shows without `present`. The search costs one pass over the open windows at a moment when a dialog is about to appear, which is negligible.

The same search belongs in `present`, since today each call creates a new dialog whatever is already open. When one is on the screen, `present` now raises and activates it and returns it. The counter stays as it is, because no new question is asked. The caller still receives a pointer to an open rating dialog, and stars the user has already picked are kept. The one difference is that the dialog may have another parent than the one passed in, so I say that in the comment.

The second window that should not be waited for is the one containing the screen. If the screen sits in a modal window, `activeModalWidget()` returns that very window, and the prompt waits for it to close. Once it closes, the screen is hidden or deleted with it, so the first check in `presentWhenFree` returns and the question is lost. With the present lines such a prompt can never be asked, however long the user stays on the screen.

`modalWindowAbove` handles this by comparing the active modal window with `screen->window()` and returning null when they are the same. The dialog then opens over that window with the screen as its parent. If a preview is open above the modal window, the preview is the active one, so the prompt still waits for it. After it closes, the retry finds the screen's own window and asks. A screen that is itself the modal window works too, because `window()` returns the widget itself in that case.

The moment at which the counter is read matters. I read it inside the `show` callback and not in `promptOver`. A `RatingPrompt` is a plain struct that a holder can keep and show more than once, and each call to `show` should count as a fresh prompt. If the value were captured when the struct is made, the first dialog would silence every later `show`. The cost is that a dialog opened and closed within the service's delay is not noticed, which I accept because the prompt only begins to wait once it is shown.

Order inside `presentWhenFree` is simple but deliberate. The screen check stays first, so `modalWindowAbove` never receives a null pointer. The check for an earlier or open question comes next, before any wait is set up, so a superfluous prompt leaves no `AfterClosed` behind. An ordinary prompt with no modal window open passes both checks and opens its dialog as it does now. A prompt behind a preview still waits and then asks once.

Tests should pin the count of dialogs, not the counter. One test opens a dialog with `present`, shows a prompt, closes the dialog, processes events and expects no new one. Another shows two prompts behind a modal window and expects a single dialog after it closes, and none after that dialog is closed as well. A third calls `present` twice and expects the same pointer. A fourth puts the page in a modal dialog and expects the question at once. Showing one kept prompt again after its dialog has closed should still ask.

@@ -2,9 +2,11 @@
  * Asks for a star rating and passes the answer to the rating service, either a number of stars or
  * a wish to be reminded later. promptOver gives the service two callbacks: one tells whether the
  * screen is still shown, the other opens the dialog through presentWhenFree, which waits behind a
- * modal window with the help of AfterClosed. Inside the dialog rating_ is the one piece of state:
- * selectRating changes it and refresh derives texts, colours and icon from it. The service is held
- * by reference, so it must outlive the dialog and any prompt still waiting.
+ * modal window with the help of AfterClosed. Each showing of a prompt leads to one question at most:
+ * it is dropped when a rating dialog is open already or has been opened during the wait, and present
+ * hands back the open dialog instead of stacking a second one. Inside the dialog rating_ is the one
+ * piece of state: selectRating changes it and refresh derives texts, colours and icon from it. The
+ * service is held by reference, so it must outlive the dialog and any prompt still waiting.
  */
 #include "widgets/rating_dialog.h"
 
@@ -24,6 +26,23 @@
 
 namespace zelk {
 namespace {
+
+// How many dialogs RatingDialog::present has opened so far. A prompt notes the value when it is
+// shown and compares it after a wait: a difference means that the user has been asked in the
+// meantime, even if that dialog is closed again by then. Used on the GUI thread only.
+int dialogsOpened = 0;
+
+// The rating dialog that is on the screen now, or null. It looks through the top-level windows
+// instead of asking for the active modal one, since another modal window may lie above the dialog.
+// A closed dialog that still waits for its deferred deletion is hidden and so does not count.
+RatingDialog* openRatingDialog() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<RatingDialog*>(window)) return dialog;
+  }
+  return nullptr;
+}
 
 // Runs `then` once, soon after `window` is hidden or gone.
 class AfterClosed final : public QObject {
@@ -61,16 +80,31 @@
   std::function<void()> then_;
 };
 
-// The prompt never covers another modal window (the print preview of the bill just saved): it
-// waits until that one is closed, and then asks only if its screen is still shown.
-void presentWhenFree(const QPointer<QWidget>& over, RatingService& service) {
+// The modal window that a prompt over `screen` has to wait for, or null. The window that holds the
+// screen is left out: closing it takes the screen away too, so a prompt that waited for it would
+// never be asked.
+QWidget* modalWindowAbove(const QWidget* screen) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == screen->window()) return nullptr;
+  return modal;
+}
+
+// The prompt never covers a modal window above its screen (the print preview of the bill just
+// saved): it waits until that one is closed, and then asks only if its screen is still shown and
+// nobody else has asked meanwhile. `openedBefore` is the value of dialogsOpened when the prompt was
+// shown; it stays the same through all retries.
+void presentWhenFree(const QPointer<QWidget>& over, RatingService& service, int openedBefore) {
   // Checked again on each retry: the QPointer is null once the screen has been deleted during the
   // wait.
   if (!over || !over->isVisible()) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
+  // The count tells of a dialog opened during the wait, whether or not it is still there. The search
+  // finds one that was open before the prompt came and is therefore part of openedBefore. Waiting
+  // behind either would only repeat the question right after its answer.
+  if (dialogsOpened != openedBefore || openRatingDialog()) return;
+  if (QWidget* modal = modalWindowAbove(over.data())) {
     // Comes back to this function after the close, so if another modal window is active by then,
     // it waits again.
-    new AfterClosed(modal, [over, &service] { presentWhenFree(over, service); });
+    new AfterClosed(modal, [over, &service, openedBefore] { presentWhenFree(over, service, openedBefore); });
     return;
   }
   RatingDialog::present(over, service);
@@ -151,8 +185,18 @@
 }
 
 // open() returns at once, unlike exec(). The dialog deletes itself on closing, so the returned
-// pointer must not be used after that.
+// pointer must not be used after that. If a rating dialog is on the screen already, that one is
+// returned, with the stars chosen so far; its parent may then be another widget than `parent`.
 RatingDialog* RatingDialog::present(QWidget* parent, RatingService& service) {
+  if (RatingDialog* current = openRatingDialog()) {
+    // Brought forward, because it may lie behind another window of the program. dialogsOpened stays
+    // as it is: no new question is asked.
+    current->raise();
+    current->activateWindow();
+    return current;
+  }
+  // Tells the prompts that are still waiting that the user is being asked now.
+  ++dialogsOpened;
   auto* dialog = new RatingDialog(service, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
@@ -161,8 +205,10 @@
 
 RatingPrompt RatingDialog::promptOver(QWidget* screen, RatingService& service) {
   QPointer<QWidget> over(screen);
+  // dialogsOpened is read when the prompt is shown, not here: a RatingPrompt can be kept and shown
+  // again, and the dialog of an earlier showing must not silence a later one.
   return RatingPrompt{[over] { return over && over->isVisible(); },
-                      [over, &service] { presentWhenFree(over, service); }};
+                      [over, &service] { presentWhenFree(over, service, dialogsOpened); }};
 }
 
 // The clamp keeps refresh() within its label table: 0 becomes 1 and 9 becomes 5.
